The fail-at-every-step sweep compares only the bytes of each file the batch touches, so a version with the wrong modification time passes, even when the batch was asked to keep that time. Every swept file's time should be checked too, because keeping it is promised behaviour.

After each run it does not skip, the sweep reads every file in `setup.files`, classifies its bytes with `Version`, and expects "old" or "new". Modification times are never looked at. `BatchOptions::KeepModificationTime` promises that each new version takes its old one's time, and a file reported as `Kept` is meant to be exactly as it was. A run that breaks either promise but writes the right bytes goes unnoticed.

Comparing the time before and after a run is not enough by itself. The files are created moments before the batch rewrites them, so on a file system with coarse timestamps a fresh version could carry the same time by accident. I therefore date every swept file a day back right after `setup.setUp(dir)`, before the batch runs. The day is subtracted from a time the file system itself has stored, so the result should survive being stored again without rounding. I use `file.name` rather than the batch's entry name, because that is the path the byte check reads.

The expectation then follows from two facts already in the loop: the old time must be there when `version` is "old" or `setup.keepModificationTime` is set, and must not be there otherwise. Checking both directions in every setup costs no more than checking one, and it also catches a batch that keeps the time without being asked. A failure after the rename needs no special case: the new version is already in place, and its time has probably been set by then, since a refusal to set it has to leave the old version there.

Suppose a file is dated yesterday at 12:00, the option is on, and its new version wrongly carries today's time. Today `version` is "new", the byte check passes, and so does the run. With the time check, `hasOldTime` is false where true is expected, and the message names the file. With the option off, today's time is the right answer and the check passes. The only extra header is `<chrono>`, for the 24 hours.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -199,6 +200,12 @@
   for (int failAt = 1;; ++failAt) {
     TempDir dir;
     setup.setUp(dir);
+    // Every file is made a day old, so a version just written cannot have its time by chance.
+    const std::filesystem::file_time_type dayOld =
+        std::filesystem::last_write_time(dir.File(setup.files.front().name)) - std::chrono::hours(24);
+    for (const auto& file : setup.files) {
+      std::filesystem::last_write_time(dir.File(file.name), dayOld);
+    }
     FailingFileSystem fileSystem(RealFileSystem(), failAt, kind.error);
     if (kind.shortWrites) fileSystem.FailWritesShort();
     if (setup.folderLocksRefused) fileSystem.RefuseFolderLocks();
@@ -234,6 +241,11 @@
       const bool ownFailure =
           !run.failures.empty() && run.failures[0] == "Error in " + file.entry + " - " + message;
       EXPECT_EQ(version, ownFailure && !afterRename ? "old" : "new") << file.name;
+      // A file left as it was keeps its time with its bytes; a new version has the old one's
+      // time only when the batch was asked to keep it.
+      const bool hasOldTime = std::filesystem::last_write_time(dir.File(file.name)) == dayOld;
+      const bool keepsTime = version == "old" || setup.keepModificationTime;
+      EXPECT_EQ(hasOldTime, keepsTime) << "modification time of " << file.name;
     }
     // A failed write leaves the folder as it found it, bar a lock call that itself failed:
     // then the turn is not known to be ours, and the empty file may be another writer's.
